MinHash can only be compared with one other signature per call. Ranking one signature against a list of candidates, such as the near-duplicates found for a document, takes a Python loop over `jaccard`, which binds arguments and borrows the object again for every candidate.

Please add a `jaccard_many(others)` method that takes an iterable of MinHash objects and returns a list of floats in the same order. Each value should equal what `jaccard` gives for that candidate. An empty iterable gives an empty list, and an element that is not a MinHash raises a TypeError naming `others`. Existing methods keep their behaviour.

The comparison methods here are `jaccard`, its alias `query`, and `jaccard_interval`, and each takes a single `other`. `jaccard` ends in `new_f64(minhash.core.jaccard(other.core))`, so one call yields one float. A caller with a thousand candidates makes a thousand method calls, and each repeats the argument binding and the borrow of the same left-hand object. The class already takes many inputs at once when inserting, through `update_many`, but it has no counterpart for comparing.

I want a separate method instead of letting `jaccard` accept a list too. `jaccard` has a simple contract, one MinHash in and one float out, and a result whose type depends on the argument would complicate it for everyone. The name `jaccard_many` follows the `_many` suffix that `update_many` already uses. I leave `query` without a batch twin, because it is only an alias and a second name would add nothing to what a caller can compute.

The walk over the argument can use `for_each_element`, which visits lists and tuples by index and any other iterable through its iterator. Each element goes through `to_other<MinHash>`, the same conversion that `jaccard` applies to its single argument, and then to the same core `jaccard`. That makes every entry equal to the single-call result by construction, with no second implementation of the estimate. If the core rejects a pair, for example because the settings differ, the same error should come out of the batch call.

The estimates go into a `std::vector<double>` first, and `new_list` turns them into Python floats at the end. During the visit nothing but a type check, a borrow and arithmetic happens, so the visitor can truthfully return `RanPython::no`, which lets the list walk keep using the elements it has fetched ahead. Appending to a Python list inside the visit would allocate Python objects there, and that claim would be harder to defend. It also means a failure halfway raises without building a partial list. The vector needs `<vector>` included directly.

On borrowing, I take the shared borrow of `self` once, before the walk, and hold it until the result is built. If `others` is a generator that tries to modify `self` while it runs, the modifying call fails at once, so all the estimates describe one state of the signature. Each candidate is borrowed only during its own visit. Since these borrows are shared, the same candidate may appear twice and `self` may be among the candidates.

I keep the GIL held throughout. Releasing it would mean keeping a borrow and a reference on every candidate for the whole computation, which is a lot of bookkeeping for a slot-by-slot comparison of signatures that are usually short. The gain I am after is avoiding the repeated method calls, and that does not depend on releasing the GIL.

As an example, take `m` with four slots, `a` agreeing with it in two of them and `b` in all four. Today `m.jaccard([a, b])` raises a TypeError because a list is not a MinHash, and the caller has to write `[m.jaccard(a), m.jaccard(b)]` to get `[0.5, 1.0]`. With the new method, `m.jaccard_many([a, b])` returns `[0.5, 1.0]` directly, and `m.jaccard_many([])` returns `[]`. `m.jaccard_many([a, 3])` raises a TypeError reading "argument 'others': 'int' object cannot be converted to 'MinHash'".

The comment above `class_name` lists the methods whose binding errors print MinHash, so it has to mention the new one as well. Tests should pin equality with a loop over `jaccard` for a list, a tuple and a generator, and they should check that order is kept. They should also cover the empty input, a repeated candidate, `m` compared with itself giving 1.0, a wrong element type, and an argument that is not iterable, which raises the interpreter's own TypeError.

@@ -1,4 +1,6 @@
 // MinHash: the Python class over velt::MinHash.
+#include <vector>
+
 #include "core/minhash.hpp"
 #include "python/arguments.hpp"
 #include "python/classes.hpp"
@@ -10,8 +12,8 @@
 namespace velt::python {
 
 // Gives the class its Python name; every Signature in this file takes it as its first field, so
-// binding errors from __new__, jaccard, query and jaccard_interval name MinHash, and add_minhash
-// passes the same type to add_class.
+// binding errors from __new__, jaccard, query, jaccard_many and jaccard_interval name MinHash, and
+// add_minhash passes the same type to add_class.
 template <>
 inline constexpr const char* class_name<MinHash> = "MinHash";
 
@@ -63,6 +65,29 @@
         // The estimate comes back as a Python float, which the docstring bounds between 0.0 and
         // 1.0.
         return new_f64(minhash.core.jaccard(other.core));
+    });
+}
+
+// jaccard_many(others): what jaccard gives for each of them, as a list in the same order.
+PyObject* MinHash_jaccard_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry_point([&] {
+        const auto bound = bind(Signature<1>{class_name<MinHash>, "jaccard_many", {"others"}}, args, nargs, kwnames);
+        // Held for the whole walk: an iterator that tries to change this object meanwhile is
+        // refused, so every estimate describes the same signature.
+        auto minhash = Object::shared(self);
+        // Plain doubles until the walk is over: no Python object is made during a visit, and a
+        // failing element leaves no partial list behind.
+        std::vector<double> estimates;
+        estimates.reserve(reservation_for(bound[0]));
+        for_each_element(bound[0], [&](PyObject* element) {
+            // Each candidate is borrowed for its own visit only. The borrows are shared, so a
+            // candidate may come twice, and may be this object itself.
+            auto other = to_other<MinHash>(element, "others");
+            estimates.push_back(minhash.core.jaccard(other.core));
+            // A type check, a borrow and arithmetic, all with the GIL held.
+            return RanPython::no;
+        });
+        return new_list(estimates, new_f64);
     });
 }
 
@@ -106,6 +131,11 @@
            "Returns a value between 0.0 (completely different) and 1.0 (identical)."),
     method("query", MinHash_jaccard<"query">,
            "query($self, other)\n--\n\nQuery similarity with another MinHash (alias for jaccard)."),
+    method("jaccard_many", MinHash_jaccard_many,
+           "jaccard_many($self, others)\n--\n\nEstimate the Jaccard similarity with each of many MinHash objects.\n\n"
+           "others: an iterable of MinHash objects, each one that jaccard() accepts.\n"
+           "Returns a list of floats in the same order, each the value jaccard() gives\n"
+           "for that object; an empty iterable gives an empty list."),
     method("jaccard_interval", MinHash_jaccard_interval,
            "jaccard_interval($self, other, confidence=0.95)\n--\n\n"
            "Approximate normal confidence interval for the Jaccard estimate."),
